The Householder QR tests can pass on results they ought to reject. A comparison of two matrices ignores entries that are NaN, so a factor made entirely of NaN looks like a perfect match. The tests do not check directly that R is zero below its diagonal. For matrices whose columns leave nothing to reflect, just one such column is examined per case, and Q is not checked for orthonormal columns. Please close these holes, and cover a matrix whose first and last columns are both zero, so that a broken factorization cannot pass unnoticed.

The most serious problem is in MaxAbsDifference. It folds the entries with std::max(worst, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference leaves worst as it was. The function then reports the largest of the ordinary differences, or 0 if there are none.

This matters because the property checks go through that function and EXPECT_LT. Suppose Q comes back as NaN throughout for the 10 x 3 case. Every entry of the product Q R is then NaN, and so is every entry of Q-transposed Q. Today both calls return 0.0, which is below the tolerance, so both checks pass. The check on f.r[0] does not help either, because it never looks at Q. A division by zero in a factorization is exactly the kind of fault that produces such values.

I return the NaN difference as soon as one is met. EXPECT_LT then evaluates NaN < tol, which is false, so the check fails and the message shows a NaN rather than a misleading number. I considered the shorter form that replaces worst whenever !(difference <= worst) holds, but it is wrong: after a NaN has been stored, the next ordinary difference fails that comparison too and overwrites it. An early return does not depend on where the NaN sits. For finite inputs the result is the same maximum as before.

Since this is a helper that can fail silently, I want a small test of its own. It puts a NaN in the first position and then in the last, and requires that neither result counts as less than 1.0. With the present loop both calls give 0.0, because the other entries agree, so the test would catch a return to the old behaviour. Using both positions also rules out the overwriting variant, which handles only a trailing NaN.

The second hole is the shape of R. HouseholderReflectors documents r as a cols x cols upper triangular matrix, but the main test checks only the product, the orthonormality of Q and the value of f.r[0]. Those do not imply a triangular R. For the 4 x 4 case, take a correct Q and R, rotate the last two columns of Q, and apply the inverse rotation to the last two rows of R. The product is unchanged, Q is still orthonormal, and f.r[0] is untouched, yet r[14], which is row 3, column 2, is generally no longer 0. Today such a result passes; with a direct check it fails at that entry.

I compare the entries below the diagonal with exactly 0.0 instead of using the tolerance. The matrix is returned separately from the reflectors' vectors and is documented as triangular, so a small residue there would already break the contract. I expect the factorization to fill only the upper part of r, which is probably how it meets that promise. A negative zero still compares equal to 0.0, and a matrix with one column has no entries below the diagonal, so the 1 x 1 and single-column cases need no special treatment.

The third hole is in the test for columns with nothing left to reflect. Each case names a single index in reflectorless, and only that column's tau and diagonal entry are compared with 0. For the 4 x 2 zero matrix the index is 0, so tau[0] and r[0] are checked while tau[1] and r[3] are not. A factorization that handled the first zero column and then invented a reflector for the second would not be caught by those two checks. Making reflectorless a list of indices lets that case name both 0 and 1.

With a list available, one more matrix is worth having: 4 x 3, with zeros in columns 0 and 2 and the values 3, 4, 1, 2 in column 1. Here a real reflection happens between two skipped ones. Column 0 has nothing to reflect, column 1 still has 4, 1, 2 on and below its diagonal, and column 2 remains zero after that reflection. So tau[0], tau[2] and the matching diagonal entries of R must all be 0, as the documented rule for zero columns says.

The same test also stops short on Q. It asks that the entries be finite and that Q R gives the matrix back, but for the zero matrix the product is zero whatever finite Q is, so a Q of all zeros satisfies both. With tau equal to 0 a reflection is the identity, so Q is still a product of reflections and its leading columns must be orthonormal. The main test already computes Q-transposed Q inline. I move that computation into a helper that both tests call, with the same tolerance formula as today, and leave the finiteness loop in place.

None of this touches the factorization itself or loosens an existing check. The expectations follow from the documented contract of FactorHouseholderQr and MultiplyByQ. Every failure inside a case still appears under its SCOPED_TRACE name, and the new per-entry checks add the row or column, which is useful now that one case can examine several.

@@ -54,8 +54,13 @@
 {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0.0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::max would pass over a NaN; returned, it fails any EXPECT_LT.
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -81,6 +86,31 @@
     return f;
 }
 
+// Q-transposed Q = I.
+void ExpectOrthonormalColumns(const Rows& q, int rows, int cols, double tol)
+{
+    Rows qt(q.size());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            qt[static_cast<size_t>(j * rows + i)] = q[static_cast<size_t>(i * cols + j)];
+    EXPECT_LT(MaxAbsDifference(Times(qt, q, cols, rows, cols), Identity(cols)), tol);
+}
+
+// Exactly 0 below the diagonal, not merely small.
+void ExpectUpperTriangular(const Rows& r, int cols)
+{
+    for (int i = 1; i < cols; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(r[static_cast<size_t>(i * cols + j)], 0.0) << "row " << i << ", column " << j;
+}
+
+TEST(HouseholderQrTest, ANaNIsNoSmallDifference)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(MaxAbsDifference({notANumber, 1.0}, {0.0, 1.0}) < 1.0);
+    EXPECT_FALSE(MaxAbsDifference({0.0, notANumber}, {0.0, 1.0}) < 1.0);
+}
+
 TEST(HouseholderQrTest, QTimesRGivesTheMatrixBack)
 {
     struct Case { const char* name; int rows, cols; unsigned seed; };
@@ -94,12 +124,8 @@
         const Factored f = Factor(a, c.rows, c.cols);
         const double tol = Tolerance(c.rows, c.cols);
         EXPECT_LT(MaxAbsDifference(Times(f.q, f.r, c.rows, c.cols, c.cols), a), tol);
-        // Q-transposed Q = I.
-        Rows qt(f.q.size());
-        for (int i = 0; i < c.rows; ++i)
-            for (int j = 0; j < c.cols; ++j)
-                qt[static_cast<size_t>(j * c.rows + i)] = f.q[static_cast<size_t>(i * c.cols + j)];
-        EXPECT_LT(MaxAbsDifference(Times(qt, f.q, c.cols, c.rows, c.cols), Identity(c.cols)), tol);
+        ExpectOrthonormalColumns(f.q, c.rows, c.cols, tol);
+        ExpectUpperTriangular(f.r, c.cols);
         // The first reflection sends the first column to minus the sign of its leading entry.
         double norm = 0.0;
         for (int i = 0; i < c.rows; ++i)
@@ -122,21 +148,28 @@
 
 TEST(HouseholderQrTest, ColumnsWithNothingLeftToReflectGetNoReflector)
 {
-    struct Case { const char* name; Rows a; int rows, cols; int reflectorless; };
+    struct Case { const char* name; Rows a; int rows, cols; std::vector<int> reflectorless; };
     const Case cases[] = {
-        {"zero column", {1, 0, 2, 3, 0, 1, -1, 0, 4, 2, 0, 0}, 4, 3, 1},
-        {"zero matrix", Rows(8, 0.0), 4, 2, 0},
+        {"zero column", {1, 0, 2, 3, 0, 1, -1, 0, 4, 2, 0, 0}, 4, 3, {1}},
+        {"zero first and last columns", {0, 3, 0, 0, 4, 0, 0, 1, 0, 0, 2, 0}, 4, 3, {0, 2}},
+        {"zero matrix", Rows(8, 0.0), 4, 2, {0, 1}},
         // Column 1 repeats column 0 (3, 4, 0): the first reflection leaves 0 below its top.
-        {"repeated column", {3, 3, 4, 4, 0, 0}, 3, 2, 1},
+        {"repeated column", {3, 3, 4, 4, 0, 0}, 3, 2, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Factored f = Factor(c.a, c.rows, c.cols);
-        EXPECT_EQ(f.reflectors.tau[static_cast<size_t>(c.reflectorless)], 0.0);
-        EXPECT_EQ(f.r[static_cast<size_t>(c.reflectorless * c.cols + c.reflectorless)], 0.0);
+        const double tol = Tolerance(c.rows, c.cols);
+        for (int j : c.reflectorless) {
+            EXPECT_EQ(f.reflectors.tau[static_cast<size_t>(j)], 0.0) << "column " << j;
+            EXPECT_EQ(f.r[static_cast<size_t>(j * c.cols + j)], 0.0) << "column " << j;
+        }
         for (double v : f.q)
             EXPECT_TRUE(std::isfinite(v));
-        EXPECT_LT(MaxAbsDifference(Times(f.q, f.r, c.rows, c.cols, c.cols), c.a), Tolerance(c.rows, c.cols));
+        EXPECT_LT(MaxAbsDifference(Times(f.q, f.r, c.rows, c.cols, c.cols), c.a), tol);
+        // A skipped reflection is the identity, so Q stays orthogonal.
+        ExpectOrthonormalColumns(f.q, c.rows, c.cols, tol);
+        ExpectUpperTriangular(f.r, c.cols);
     }
 }
 
